The host-sized window test gives the plug-in five window sizes but clicks the slow-down switch in only one of them, 1600 x 366. At the other four it compares only pixels, so an interface that is drawn in the right place but takes the mouse somewhere else would pass.

The switch should be clicked where it is drawn at all five sizes, with the host seeing it turn off and on. At 700 x 500, a click on the background where the switch would lie without the top margin should change nothing. Each switch click should leave its own before and after screenshots, and the existing picture checks should stay as strict.

The steps give the window 1000 x 330, 700 x 500, 800 x 264, 1600 x 366 and 1109 x 366, and at each of these sizes they look at pixels. The mouse is used once, after the return to 1600 x 366. That click checks that `SlowDownOnOff` has reported an edit and is below 0.5. So four of the five sizes say nothing about where the interface takes input.

This is a real gap, because drawing and hit testing can disagree. The interface is scaled, and in two of the sizes it is also moved: by 245 pixels across at 1600 x 366 and by 118 pixels down at 700 x 500. If the offset or the scale reached the painting but not the mouse handling, every picture check at 700 x 500 would still hold. A user of such a host would see a switch that does not respond where it is drawn.

The present click also cannot be reused at another size. Its position is `wideContent` plus 556 and 120 multiplied by 366 / 330.0, written out inside the lambda. The window size, the interface's rectangle and the screenshot name are separate literals in each step, so four more clicks in that style would repeat the arithmetic four times, each with its own chance of a wrong number.

I therefore want one small description of a size: what the host gives, and the rectangle where the interface draws. A `Layout` holds these two, and derives the screenshot name and the window position of any point measured at the opening size. `giveSize`, `shot` and `settled` take a `Layout`, so the picture checks and the clicks work from the same rectangle. If that rectangle is wrong, the pictures and the clicks are both likely to show it.

The scale comes from the height of the content rectangle over the opening height of 330. At 1600 x 366 the content is 1109 x 366 at x = 245, so the switch at (556, 120) becomes (617, 133) inside the interface and (862, 133) in the window. This is the same pixel that the present expression gives, so the existing click does not move.

At 700 x 500 the present lines send no click at all. With the new ones the content is 800 x 264 at y = 118 and the scale is 0.8, so the switch lies at (445, 96) inside the interface and at (445, 214) in the window. That point is well inside the 700 visible pixels, although the interface is cut off at the right edge. The content rectangle is written with its full width of 800 rather than the visible 700. `backgroundAround` walks only the image's own pixels, so its result is the same with either width.

The 700 x 500 size also allows a sharper negative check. Without the top margin, the switch would lie at (445, 96), which is above y = 118 and therefore on plain background. A click there must not report an edit of `SlowDownOnOff`. If the mouse handling ignored the margin, this is exactly the point that would respond. The same idea does not work at 1600 x 366, because the unmoved point (617, 133) falls inside the drawn interface and may hit some other control.

A check that nothing happens needs care, because it could pass before the click has been handled at all. The base class handles delivered X events at the start of each tick, and `settled` needs a valid earlier picture. By clearing `last` before the click, I force `settled` to take two looks on different ticks, so the event handling at the start of the second tick lies between the click and the verdict. If the edit count has risen by then, the step never becomes true and fails after its usual wait.

For the positive clicks, testing for a count above zero is enough only the first time. After that click the count stays above zero, and a later click that missed would go unnoticed on that half of the condition. So each click records the count just before it is sent and requires a higher one afterwards. It also requires an explicit state, off or on, rather than merely a different one. The first click still demands that the switch turns off, as it does today.

The states alternate: off at 1600 x 366, on at 1109 x 366, off at 1000 x 330, on at 700 x 500 and off at 800 x 264. The background click comes between the last two. This order gives it a second guard, because if it had silently toggled the switch, the final click would turn the switch on instead of off and its step would fail.

All clicks have to come after the picture comparisons. Several of those compare a new drawing with one kept from an earlier step, such as `narrow` against 800 x 264 or `wide` against 1109 x 366. A switch in another state, or a pointer resting over a control, could make them differ for reasons unrelated to layout. Clicking inside the existing steps would save a few resizes but would mix the two concerns, so I append the clicks to the finished picture sequence.

Before each click the window gets its size and the step waits for `settled`, since the drawing after a resize arrives asynchronously. For the first click this repeats the size that the window already has, which is harmless and keeps one helper for all five. `clickAt` already waits out the double-click time between presses, so clicks in a row do not merge.

Screenshots need distinct names. With the plain names, the later visits would overwrite the pictures that the layout checks saved, now with the switch in another state. An optional suffix on `shot` and `settled` keeps them apart: the pictures before a click end in `_before_click` and those after it in `_clicked`. The existing `host_sized_1600x366_clicked` keeps its name.

I considered adding new window sizes, for example one that is too high but wider than 800, and decided against it. Where the interface draws there would be my inference, whereas the five present sizes already have checked pictures. What the test should pin down is that at each size whose drawing is established, the mouse agrees with that drawing. The size negotiation through `checkSizeConstraint` is a separate matter and needs no change for this.

@@ -1,7 +1,7 @@
 // The editor in a host that sizes the plug-in window itself: the built VST3's editor view taken
 // through the VST3 interfaces, attached into a real X window, and given sizes by onSize without
-// being asked first; its pixels are read back from the X server, a control is clicked through
-// it, and the parameter is read back through the host.
+// being asked first; its pixels are read back from the X server, a control is clicked where it
+// is drawn at each of those sizes, and the parameter is read back through the host.
 //
 // Run under xvfb-run by the test script; it fails when there is no display rather than
 // passing without having looked at anything.
@@ -15,12 +15,49 @@
 
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const juce::Colour editorBackground (0xff1d1d1d);
 const juce::Colour hostBackground (0xffff00ff); // a colour the editor never draws
 constexpr int cornerResizerSize = 18;            // JUCE's resizer, in the window's bottom-right corner
+constexpr int openingHeight = 330;               // the interface's height when the view opens
+
+constexpr const char* slowDownParameter = "SlowDownOnOff";
+const juce::Point<int> slowDownSwitch (556, 120); // on the switch, in the interface at its opening size
+
+/** A size the host gives the window, and where the interface draws in a window of that size. */
+struct Layout
+{
+    juce::Point<int> window;
+    juce::Rectangle<int> content; // may reach past the window's right edge
+
+    /** The name of the layout's screenshots. */
+    juce::String name() const { return "host_sized_" + juce::String (window.x) + "x" + juce::String (window.y); }
+
+    /** The window's size, as the checks print it. */
+    juce::String sizeText() const { return juce::String (window.x) + " x " + juce::String (window.y); }
+
+    /** A point of the interface at its opening size, scaled to this layout, from the interface's corner. */
+    juce::Point<int> scaled (juce::Point<int> point) const
+    {
+        const auto scale = content.getHeight() / (double) openingHeight;
+        return { juce::roundToInt (point.x * scale), juce::roundToInt (point.y * scale) };
+    }
+
+    /** Where the window shows a point of the interface at its opening size. */
+    juce::Point<int> toWindow (juce::Point<int> point) const { return content.getPosition() + scaled (point); }
+};
+
+const Layout openingLayout { { 1000, 330 }, { 0, 0, 1000, 330 } };
+// Narrower than the smallest size and far too high: the smallest size, centred in height.
+const Layout tooHighLayout { { 700, 500 }, { 0, 118, 800, 264 } };
+const Layout smallestLayout { { 800, 264 }, { 0, 0, 800, 264 } };
+// Far too wide: as high as the window, of the interface's own shape, centred across.
+const Layout tooWideLayout { { 1600, 366 }, { 245, 0, 1109, 366 } };
+const Layout exactFitLayout { { 1109, 366 }, { 0, 0, 1109, 366 } };
 
 /** The host's own window, into which the plug-in's view is attached. */
 class HostWindow final : public juce::Component
@@ -154,8 +191,8 @@
 
         const auto hostWindowId = (::Window) (juce::pointer_sized_uint) window->getPeer()->getNativeHandle();
 
-        runSteps ({
-            { {}, [this] { return settled ("host_sized_1000x330", { 1000, 330 }); }, "the view paints its opening size" },
+        std::vector<Step> sequence {
+            { {}, [this] { return settled (openingLayout); }, "the view paints its opening size" },
             { [hostWindowId]
               {
                   const auto minimum = announcedMinimumSize (hostWindowId);
@@ -172,11 +209,11 @@
 
             // Narrower than the smallest size and far too high: 800 x 264 from the left edge,
             // centred in height, the background above and below.
-            { [this] { giveSize (700, 500); },
+            { [this] { giveSize (tooHighLayout); },
               [this]
               {
-                  return settled ("host_sized_700x500", { 700, 500 })
-                         && backgroundAround (last, { 0, 118, 700, 264 }, cornerOf (last.getBounds()));
+                  return settled (tooHighLayout)
+                         && backgroundAround (last, tooHighLayout.content, cornerOf (last.getBounds()));
               },
               "at 700 x 500 the interface draws at 800 x 264 from the left edge, centred in height, on the background" },
 
@@ -185,21 +222,21 @@
             { [this]
               {
                   narrow = last;
-                  giveSize (800, 264);
+                  giveSize (smallestLayout);
               },
               [this]
               {
-                  return viewSize() == juce::Point<int> (800, 264) && shot ("host_sized_800x264", { 800, 264 })
-                         && sameArea (last, { 0, 0, 700, 264 }, narrow, { 0, 118 });
+                  return viewSize() == smallestLayout.window && shot (smallestLayout)
+                         && sameArea (last, { 0, 0, 700, 264 }, narrow, tooHighLayout.content.getPosition());
               },
               "the view shrinks below its opening size, to 800 x 264, and draws the same interface there" },
 
             // Far too wide: as high as given, centred across, the background beside it.
-            { [this] { giveSize (1600, 366); },
+            { [this] { giveSize (tooWideLayout); },
               [this]
               {
-                  return viewSize() == juce::Point<int> (1600, 366) && settled ("host_sized_1600x366", { 1600, 366 })
-                         && backgroundAround (last, wideContent, cornerOf (last.getBounds()));
+                  return viewSize() == tooWideLayout.window && settled (tooWideLayout)
+                         && backgroundAround (last, tooWideLayout.content, cornerOf (last.getBounds()));
               },
               "at 1600 x 366 the interface draws at 1109 x 366, centred across, on the background" },
 
@@ -207,29 +244,33 @@
             { [this]
               {
                   wide = last;
-                  giveSize (1109, 366);
+                  giveSize (exactFitLayout);
               },
               [this]
               {
-                  return shot ("host_sized_1109x366", { 1109, 366 })
-                         && sameArea (last, last.getBounds(), wide, wideContent.getPosition(), cornerOf (last.getBounds()));
+                  return shot (exactFitLayout)
+                         && sameArea (last, last.getBounds(), wide, tooWideLayout.content.getPosition(),
+                                      cornerOf (last.getBounds()));
               },
               "at 1109 x 366 the view draws what it drew centred in 1600 x 366" },
 
-            { [this] { giveSize (1600, 366); },
-              [this] { return shot ("host_sized_1600x366", { 1600, 366 }) && sameArea (last, last.getBounds(), wide, {}); },
+            { [this] { giveSize (tooWideLayout); },
+              [this] { return shot (tooWideLayout) && sameArea (last, last.getBounds(), wide, {}); },
               "back at 1600 x 366 the view draws the same again" },
-
-            // A click where the slow-down switch is drawn reaches it.
-            { [this]
-              {
-                  clickAt (wideContent.getPosition() + juce::Point<int> (juce::roundToInt (556 * 366 / 330.0),
-                                                                         juce::roundToInt (120 * 366 / 330.0)));
-              },
-              [this] { return host->getEditCount ("SlowDownOnOff") > 0 && host->getParameter ("SlowDownOnOff") < 0.5; },
-              "a click where the slow-down switch is drawn turns it off in the host" },
-            { [this] { saveScreenshot (*window, "host_sized_1600x366_clicked"); }, {}, {} },
-        });
+        };
+
+        // A click where the slow-down switch is drawn reaches it, at every size. The clicks come after
+        // the comparisons above: they change what the interface draws.
+        addSwitchClick (sequence, tooWideLayout, false);
+        addSwitchClick (sequence, exactFitLayout, true);
+        addSwitchClick (sequence, openingLayout, false);
+        addSwitchClick (sequence, tooHighLayout, true);
+        // Still at 700 x 500; the next click, which must turn the switch off, also tells that this
+        // one left it on.
+        addBackgroundClick (sequence, tooHighLayout);
+        addSwitchClick (sequence, smallestLayout, false);
+
+        runSteps (std::move (sequence));
     }
 
     void shutdown() override
@@ -239,14 +280,57 @@
     }
 
 private:
-    // Where the interface draws in a 1600 x 366 window: as high as the window, of its own shape.
-    const juce::Rectangle<int> wideContent { 245, 0, 1109, 366 };
+    /** Adds the steps that give the window a layout's size, click the slow-down switch where the
+        interface draws it there, and expect the host to see it turned on or off. */
+    void addSwitchClick (std::vector<Step>& sequence, const Layout& layout, bool turnsOn)
+    {
+        sequence.push_back ({ [this, layout] { giveSize (layout); },
+                              [this, layout] { return settled (layout, "_before_click"); },
+                              "at " + layout.sizeText() + " the view paints before the switch is clicked" });
+
+        sequence.push_back ({ [this, layout]
+                              {
+                                  editsBefore = host->getEditCount (slowDownParameter);
+                                  clickAt (layout.toWindow (slowDownSwitch));
+                              },
+                              [this, turnsOn]
+                              {
+                                  return host->getEditCount (slowDownParameter) > editsBefore
+                                         && (host->getParameter (slowDownParameter) >= 0.5) == turnsOn;
+                              },
+                              "at " + layout.sizeText() + " a click where the slow-down switch is drawn turns it "
+                                  + (turnsOn ? "on" : "off") + " in the host" });
+
+        sequence.push_back ({ [this, layout] { saveScreenshot (*window, layout.name() + "_clicked"); }, {}, {} });
+    }
+
+    /** Adds a click on the background, where the switch would lie if the interface drew from the
+        window's top-left corner. Only for a layout whose margin covers that point, and once the
+        window has its size. */
+    void addBackgroundClick (std::vector<Step>& sequence, const Layout& layout)
+    {
+        sequence.push_back ({ [this, layout]
+                              {
+                                  editsBefore = host->getEditCount (slowDownParameter);
+                                  // settled() then needs two looks, so that the click is handled
+                                  // before the second one.
+                                  last = juce::Image();
+                                  clickAt (layout.scaled (slowDownSwitch));
+                              },
+                              [this, layout]
+                              {
+                                  return settled (layout, "_background_clicked")
+                                         && host->getEditCount (slowDownParameter) == editsBefore;
+                              },
+                              "at " + layout.sizeText() + " a click on the background, where the switch would lie "
+                                  "without the margin, leaves the switch alone" });
+    }
 
     /** As a host sizes its plug-in window itself: its window first, then the view, never asking. */
-    void giveSize (int width, int height)
-    {
-        window->setSize (width, height);
-        Steinberg::ViewRect rect (0, 0, width, height);
+    void giveSize (const Layout& layout)
+    {
+        window->setSize (layout.window.x, layout.window.y);
+        Steinberg::ViewRect rect (0, 0, layout.window.x, layout.window.y);
         host->getView()->onSize (&rect);
     }
 
@@ -257,29 +341,31 @@
         return { rect.getWidth(), rect.getHeight() };
     }
 
-    /** Takes a screenshot of the window into `last` when the window has the given size. */
-    bool shot (const juce::String& name, juce::Point<int> size)
-    {
-        if (window->getWidth() != size.x || window->getHeight() != size.y)
+    /** Takes a screenshot of the window into `last` when the window has the layout's size; it is
+        saved under the layout's name and `suffix`. */
+    bool shot (const Layout& layout, const juce::String& suffix = {})
+    {
+        if (window->getWidth() != layout.window.x || window->getHeight() != layout.window.y)
             return false;
 
-        last = saveScreenshot (*window, name);
+        last = saveScreenshot (*window, layout.name() + suffix);
         return true;
     }
 
-    /** Whether the window shows a drawing of the given size that covers it and stayed the same
+    /** Whether the window shows a drawing of the layout's size that covers it and stayed the same
         since the last look (the drawing after a resize comes asynchronously). */
-    bool settled (const juce::String& name, juce::Point<int> size)
+    bool settled (const Layout& layout, const juce::String& suffix = {})
     {
         const auto before = last;
 
-        return shot (name, size) && before.isValid() && before.getBounds() == last.getBounds()
+        return shot (layout, suffix) && before.isValid() && before.getBounds() == last.getBounds()
                && sameArea (last, last.getBounds(), before, {}) && ! showsHostBackground (last);
     }
 
     std::unique_ptr<Vst3ViewHost> host = std::make_unique<Vst3ViewHost>();
     std::unique_ptr<HostWindow> window;
     juce::Image last, narrow, wide;
+    int editsBefore = 0; // the switch's edits in the host when the last click was sent
 };
 } // namespace
 
